The tests for drawings on high-resolution screens cover only the easy start: each drawing gets an empty picture, a diagram draws at a single ratio, and a running window goes from ratio 1 to 2 but is not checked on the way back. In use, a surface redraws over old content, and a window can move to a finer screen and return. Please cover a used, wrongly sized or eight-bit picture at ratio 2, one diagram taken from 1 to 2 and back, and the window's return to 1. Stale pixels or views left from an earlier ratio must fail a test.

The need comes from what a surface in this program really does. A `TImage` keeps its raster and hands the same raster to its drawing again and again, and it replaces that raster when the device pixel ratio changes. So the normal case for a drawing is a picture that already holds something, and the normal case for a diagram is a long life across several ratios.

The tests near the places I touch do not reach that. The drawing tests probably start from a one-pixel `ScaledImage` each time, which forces a fresh picture, so a drawing that forgets to clear part of its area could go unnoticed there. The window test does reach a change of ratio, but it stops halfway, as its own lines show.

In that window test the screen factor is set to 2.0, every surface is awaited at a ratio of 2, and then the form closes. The factor goes back to 1.0 only in the destructor of `Restore`, after the last check. The return to the coarser screen therefore happens, but nothing looks at what the surfaces do with it.

That return is not a mirror image that can be taken for granted. `Diagram` keeps cached views together with the ratio they were built for, and the reports remember which picture they last drew into. If either memory were compared wrongly, the first change could work because everything is new, while the second would bring back a view or a picture from the earlier ratio.

Most of the new checks ask whether two pictures are the same, pixel for pixel. The main page test already has a loop for exactly that, which counts differing pixels between the grabbed surface and its picture. I turn it into one helper, `DifferingPixels`, and use it there as well, so the same count serves all three tests. A count is also more useful in a failure message than a bare true or false, since a few pixels and a whole picture point to different faults.

The helper returns -1 when the sizes differ. Reading `pixel` outside an image would only produce warnings and meaningless values, and -1 can never be mistaken for the expected 0. In the main page test the size assertion still comes first, so nothing is lost there: a wrong size still stops the test with both sizes printed.

The first new test gives each drawing three kinds of used picture at a ratio of 2, all filled with magenta beforehand. One has the right number of pixels, one has only as many pixels as the logical size, and one has the right size but eight bits per pixel. Each result must equal what the same drawing puts into a fresh picture, must keep the ratio of 2, and must be 32 bits deep.

Take the sleep gauge, which is 80 x 80 logical pixels. At a ratio of 2 its picture needs 160 x 160 image pixels. The picture with only 80 x 80 image pixels covers just 40 x 40 logical pixels, so the drawing has to replace it, and if it does not, the helper returns -1. With the right-sized picture, a single magenta pixel left in a corner gives a count of at least 1. Today neither mistake has a check aimed at it.

I considered comparing with a share of matching pixels instead, as the window test does through `SameAtCentres`. That suits two pictures at different ratios, where text and edges legitimately differ in detail. Here both pictures have the same ratio and the same input, so any difference is an error, and a threshold of 0.9 would let a stale strip along an edge pass.

I keep this test to a ratio of 2 on purpose. At 1.5 an odd logical extent ends halfway through an image pixel, and what belongs in that last column or row is a separate question from whether old content survives. At 2 every logical pixel is a whole block of four image pixels, so an exact comparison is clearly justified.

The second new test uses one `Diagram` at ratios 1, 2 and 1 in turn, and at each step compares it with a diagram created for that step alone. The expected size is 500 x 330, then 1000 x 660, then 500 x 330 again. If the long-lived diagram kept its normal view from ratio 2 for the last step, its picture would differ from the fresh one and the count would be above 0. The redraw uses the unzoomed view, so I also ask both diagrams for their zoomed `CachedView` and compare those.

In the window test I put the change of ratio and its checks into a loop over 2.0 and 1.0. The guard now has to be constructed before the first change, because the changes happen inside the loop. It remains necessary: an assertion that returns early at ratio 2 would otherwise leave the screen at 2 for whatever test runs next. After a complete run it merely sets 1.0 once more.

Each round triggers the surfaces exactly as the present code does: a repaint for `Image1` and a screen change event for the others. The expected size becomes `before[i].size() * ratio`. For `Image2`, which is 150 x 319, that gives 300 x 638 in the first round and 150 x 319 in the second, where the present test ends after the first. The second round starts only once every surface has been redrawn at 2, so it cannot pass on a picture left over from the start, and the comparison with `before` keeps its present threshold in both rounds.

The window test still skips itself when the build lacks Qt's private headers, and that is why the diagram test matters on its own: it exercises the change of ratio without a screen at all. I have not run any of this, so the return trip should be tried on the offscreen platform in particular. I expect it to pass, because the surface is declared to follow any ratio other than the one its raster was made for, without regard to direction. No program code needs to change for these cases, and the existing checks keep their limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Examplegamut.h"
@@ -95,6 +96,15 @@
     return static_cast<double>(same) / (one.width() * one.height());
 }
 
+// How many image pixels of two pictures differ in colour; -1 when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 // A picture of one colour: not drawn, or renewed and not yet drawn again.
 bool Blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -130,6 +140,33 @@
     }
 }
 
+// A drawing made into a used picture is the one a fresh picture gets, pixel for pixel: nothing
+// of the earlier content shows through, and a picture of the wrong size or pixel format is made
+// the right one, its ratio kept.
+TEST(DrawingsAtARatio, DoNotDependOnThePictureTheyAreGiven) {
+    for (const Drawing& d : Drawings()) {
+        SCOPED_TRACE(d.name);
+        QImage fresh = ScaledImage({1, 1}, 2.0);
+        d.draw(fresh);
+        const QSize physical = PhysicalSize(d.size, 2.0);
+        const std::pair<const char*, QImage> used[] = {
+            {"right size", QImage(physical, QImage::Format_RGB32)},
+            {"the pixels of a ratio of 1", QImage(d.size, QImage::Format_RGB32)},
+            {"eight bits per pixel", QImage(physical, QImage::Format_Grayscale8)},
+        };
+        for (const auto& [what, picture] : used) {
+            SCOPED_TRACE(what);
+            QImage image = picture;
+            image.fill(Qt::magenta);
+            image.setDevicePixelRatio(2.0);
+            d.draw(image);
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            EXPECT_EQ(image.depth(), 32);
+            EXPECT_EQ(DifferingPixels(image, fresh), 0);
+        }
+    }
+}
+
 // The gamut triangle's edge at a ratio of 2 is one logical pixel (two image pixels) across and
 // moves sideways one image pixel at a time, where a doubled edge jumps two at once.
 TEST(DrawingsAtARatio, TheGamutEdgeIsSteppedInImagePixels) {
@@ -160,6 +197,25 @@
     EXPECT_TRUE(oddStart);
 }
 
+// One diagram taken to a finer screen and back draws at each ratio what a diagram made for that
+// ratio alone draws: no cached view of the ratio before is left in use.
+TEST(DrawingsAtARatio, OneDiagramFollowsTheRatioThereAndBack) {
+    Diagram diagram(kExampleCorners, QString());
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        Diagram fresh(kExampleCorners, QString());
+        QImage expected = ScaledImage({1, 1}, ratio);
+        fresh.Redraw(expected, 0.33f, 0.33f, {kExampleGamut}, 1);
+        QImage image = ScaledImage({1, 1}, ratio);
+        diagram.Redraw(image, 0.33f, 0.33f, {kExampleGamut}, 1);
+        EXPECT_EQ(image.size(), PhysicalSize({Diagram::kWidth, Diagram::kHeight}, ratio));
+        EXPECT_EQ(DifferingPixels(image, expected), 0);
+        // The redraw shows the normal view; the zoomed one is kept beside it.
+        EXPECT_EQ(DifferingPixels(diagram.CachedView(true, ratio), fresh.CachedView(true, ratio)),
+                  0);
+    }
+}
+
 namespace {
 
 using ScreenRatio = WindowFixture;
@@ -210,11 +266,7 @@
     image->clearFocus();
     const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), image->Picture().size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += shown.pixel(x, y) != image->Picture().pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(shown, image->Picture()), 0);
     form->close();
 }
 
@@ -240,30 +292,33 @@
 
     QScreen* screen = form->screen();
     ASSERT_NE(screen, nullptr);
-    QHighDpiScaling::setScreenFactor(screen, 2.0);
     struct Restore {
         QScreen* screen;
         ~Restore() { QHighDpiScaling::setScreenFactor(screen, 1.0); }
     } restore{screen};
-    ASSERT_EQ(form->devicePixelRatioF(), 2.0);
-    // A move to another screen reaches each surface as an event; a change of the screen's own
-    // scale only as a repaint.
-    Find<TImage>(*form, "Image1")->repaint();
-    for (const char* name : names) {
-        QEvent screenChange(QEvent::ScreenChangeInternal);
-        if (std::string(name) != "Image1")
-            QApplication::sendEvent(Find<TImage>(*form, name), &screenChange);
-    }
-
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        auto* surface = Find<TImage>(*form, names[i]);
-        // Drawn again: at the new ratio, and the same drawing at the logical pixels' centres.
-        ASSERT_TRUE(WaitFor([&] {
-            const QImage& now = surface->Picture();
-            return now.devicePixelRatio() == 2.0 && SameAtCentres(before[i], now) > 0.9;
-        }));
-        EXPECT_EQ(surface->Picture().size(), before[i].size() * 2);
+    // To the finer screen and back. A move to another screen reaches each surface as an event;
+    // a change of the screen's own scale only as a repaint.
+    for (const qreal ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        QHighDpiScaling::setScreenFactor(screen, ratio);
+        ASSERT_EQ(form->devicePixelRatioF(), ratio);
+        Find<TImage>(*form, "Image1")->repaint();
+        for (const char* name : names) {
+            QEvent screenChange(QEvent::ScreenChangeInternal);
+            if (std::string(name) != "Image1")
+                QApplication::sendEvent(Find<TImage>(*form, name), &screenChange);
+        }
+
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            auto* surface = Find<TImage>(*form, names[i]);
+            // Drawn again: at the new ratio, and the same drawing at the logical pixels' centres.
+            ASSERT_TRUE(WaitFor([&] {
+                const QImage& now = surface->Picture();
+                return now.devicePixelRatio() == ratio && SameAtCentres(before[i], now) > 0.9;
+            }));
+            EXPECT_EQ(surface->Picture().size(), before[i].size() * ratio);
+        }
     }
     form->close();
 #endif
